The directory that `records` fills can hold dumps for host versions the tool no longer records. `check-records` ignores such a file and still says that every record matches, and `records` leaves it in place, so stale fixtures look maintained. `check-records` should fail and name each leftover dump, and `records` should clear them away. Files in the directory that are not named like a dump must stay untouched and unreported.

Both modes take their list of files from `RecordHostVersions()`, and the usage comment says each host version has its own `DIR/<host version>.txt`. Nothing goes the other way, from the files in the directory back to that list. When a version leaves the list, its dump is never opened again. If the remaining dumps match, `problems` is empty and `check-records` prints that every record is as in the directory, although one file there is compared with nothing. Writing the files again does not help, because nothing in `Records` deletes a file.

I add a pass over the directory just before the success message, so a leftover found by `check-records` lands in `problems` and suppresses that message. One pass serves both modes and branches on `write`: `records` removes the file, `check-records` reports it. I could have reported leftovers in both modes and left the deletion to the user. However, `records` is the command that brings the directory up to date, so a second manual step would be easy to forget.

Deleting needs care, because the directory is whatever the user passes. Emptying it first, or removing every `.txt` file that is not in the list, could destroy someone's notes. I therefore treat a file as a dump only if it is a regular file with the extension `.txt` and its stem is either `none` or made up solely of digits and dots, which is how host versions are written. The pass collects the paths first and acts on them afterwards, so nothing is deleted during the directory iteration. Sorting them keeps the messages in a stable order. If the directory does not exist, `fs::directory_iterator` would throw, so the pass runs only when `fs::is_directory` holds. `check-records` on a wrong path then still returns its ordinary problems.

Suppose the directory holds a current dump for every recorded version plus `2019.01.txt`, and 2019.01 is not in the list. Today `check-records` prints the success line. With the new pass the stem `2019.01` counts as a version name, is not found in the list, and gives the problem `2019.01.txt: belongs to no recorded host version`. Running `records` on the same directory deletes that file. A `README.txt` beside it has letters in its stem and is not `none`, so both modes skip it, as they do now.

A test should put an extra version-named dump and a `README.txt` into a freshly written directory. It should expect `check-records` to fail and name only the dump, then expect `records` to remove the dump and keep the `README.txt`, and finally expect `check-records` to pass. The checked-in fixture directories still have to be looked at for leftovers, since any there would now make the check fail. The usage comment describes both modes, so it has to state the new behaviour too.

@@ -2,9 +2,11 @@
 // of everything it registered.
 //   winprintzrq-reference dump [HOST-VERSION]   (default: 2021.03 with what only 3000.0 adds)
 //   winprintzrq-reference records DIR          (writes DIR/<host version>.txt: every word of every
-//                                               registration record, for each host version that differs)
+//                                               registration record, for each host version that differs;
+//                                               removes the files of versions no longer recorded)
 //   winprintzrq-reference check-records DIR    (fails when what a host version reads differs from its
-//                                               file in DIR)
+//                                               file in DIR, or DIR has a file of a version no longer
+//                                               recorded)
 //   winprintzrq-reference generate DOCS   (reads DOCS/prose/*.md, writes DOCS/reference/*.md and
 //                                          adds an empty entry to the prose for each undocumented member)
 //   winprintzrq-reference check DOCS      (fails when a page is missing, stale or incomplete, or a
@@ -109,6 +111,22 @@
     } else if (std::string diff = reference::CompareText(file.filename().string(), ReadFile(file), dump); !diff.empty()) {
       problems.push_back(diff);
     }
+  }
+  // Dumps of host versions no longer recorded. Only files named like a dump count: whatever
+  // else the directory holds is left alone.
+  const std::vector<std::string>& recorded = RecordHostVersions();
+  std::vector<fs::path> leftovers;
+  if (fs::is_directory(dir))
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+      const std::string version = entry.path().stem().string();
+      if (version != "none" && version.find_first_not_of("0123456789.") != std::string::npos) continue;
+      if (std::find(recorded.begin(), recorded.end(), version) == recorded.end()) leftovers.push_back(entry.path());
+    }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const fs::path& file : leftovers) {
+    if (write) fs::remove(file);
+    else problems.push_back(file.filename().string() + ": belongs to no recorded host version");
   }
   if (!write && problems.empty())
     std::printf("%zu host versions, every record as in %s\n", RecordHostVersions().size(), dir.string().c_str());
